The thread tests claim to run sessions and requests on several threads at once, but each thread starts its work as soon as it is created. The first thread may be well ahead before the last one exists, so the moment most likely to expose a race, first use from several threads, is left to chance. Where several threads do the same work, let them begin it together. Also cover the first requests on a fresh shared session arriving from all the threads together, over several sessions in one run. All existing checks must stay as strict as they are.

The tests that spawn THREADS workers all do it the same way: a loop calls threads.emplace_back with a lambda, and the lambda goes straight to work. A std::thread may run as soon as it is constructed, so the worker with t equal to 0 can already be opening a session or sending a request while the loop is still constructing the later ones. With THREADS at 6, how much of the early work overlaps depends on the scheduler.

That matters because the early work is the interesting part. When SessionsOfTheirOwn calls OpenPlatformSession on every thread, anything the platform side sets up on first use is set up during those first calls. In OneSessionShared the first requests meet a session that has not served any request yet. If one thread gets through that stretch alone, the others only meet a state that is already settled, and the test passes without having tried the case its name promises.

The header comment says that the sanitizer script runs the "threads" label under ThreadSanitizer. That tool reports races between accesses that actually take place in the run, so a file like this is worth as much as the overlap it produces. Making the overlap deliberate therefore helps the sanitizer run as well as the plain one.

The remedy is a meeting point that the workers reach before they touch a session. I add a small class, MeetingPoint, constructed with the number of threads. Its Meet function blocks until that many threads have called it, and then it lets them all go. Each worker in the existing tests calls it as its first statement, so OpenPlatformSession and RunRequests are reached only after the last worker has been created and is running.

I considered sleeping in each worker until an agreed time, but a sleep only makes overlap likely and costs the same delay on every run. A spinning atomic flag would work for a single start, but it burns processor time on a machine that is also running the test servers. The standard library has a barrier in C++20, but the support headers only show C++17 features such as std::optional and inline constexpr variables, so I do not rely on anything newer. A mutex and a condition variable are enough, and they need just two more standard headers.

The class has to survive being used more than once, because I also want a test that meets in rounds. A bare arrival count would not do. The last arrival resets the count to zero, and a fast thread may call Meet again before a slow one has woken, so the slow one could not tell from the count whether its own meeting is over. I therefore keep a number for the current meeting. A waiter remembers the number it saw on arrival and leaves once meeting_ differs from it.

With six threads, the first five calls raise arrived_ to 5 and wait with meeting equal to 0. The sixth call brings arrived_ to 6, resets it to 0, raises meeting_ to 1 and notifies everybody. If one released thread comes back at once, it sees meeting equal to 1 and waits for the second meeting, while a late waker still compares 0 with 1 and leaves correctly. The predicate also takes care of spurious wakeups.

The second gap is that OneSessionShared has only one fresh session per run, so the first use of a shared session by several threads happens once at best. A new test, FirstRequestsOnOneSessionTogether, opens five sessions up front and walks all the workers through them, with a meeting before each request. That gives five chances per run for the first requests on a session to fall together. Opening the sessions before the threads start keeps the test about first requests, since the opening itself is already covered by SessionsOfTheirOwn.

In that test each thread asks for a different size, 1000 bytes for t equal to 0 and up to 6000 bytes for t equal to 5. Pattern repeats from the same start for every size, so two answers of equal size could be swapped between threads without anybody noticing. With distinct sizes, an answer that reaches the wrong thread fails the body comparison. The expected total is THREADS * ROUNDS, which is 30.

The new test needs the same request and the same three checks that RunRequests makes for each of its sizes: status 200, a whole body and the right pattern. Rather than copy them, I move them into a helper, BytesComeRight, and let RunRequests call it. The sizes stay as they are. For seed 0 and i equal to 0 the size is 100 both before and after, and for seed 5 and i equal to 0 it is 100 plus 39595 % 20000, which is 19695. The count of right answers means the same as it does now.

For the existing tests the visible difference is only in when the work begins. Today, in SessionsOfTheirOwn, thread 0 may fetch its 100 bytes and go on to its second request, for 4829 bytes, before thread 5 has been constructed. With the meeting, thread 0 waits until thread 5 has arrived, and only then do both open their sessions. The meeting does not promise that all six run on a processor in the same instant, but it removes the head start that thread creation gives.

I deliberately do not put a meeting into each round of ShortSessionsOnManyThreadsResumeTls or SessionsOpenedAndClosedOnSeveralThreadsAtOnce. Meeting at every round would have all the threads finish and close one session before any opens the next, which takes away the overlap of closing with opening that the second test is named for. It would also order the rounds for ThreadSanitizer through the mutex and could hide a race between them. A single meeting at the start does neither, because no session work precedes it in the workers.

The main risk of such a helper is a thread that never arrives, which would leave the others waiting for good. Each worker in the existing tests calls Meet unconditionally as its first statement, and in the new test every worker goes through the same sessions with no early exit, whatever its request returns. A wrong answer only leaves the count too low. The meeting point is a local of the test and the workers are joined before the test returns, so capturing it by reference is safe.

What the tests have to pin down is that overlapping first use changes nothing for the caller: the totals in the existing tests still have to come out as they are written today, and the new test demands 30 right answers out of 30. The resumption test needs no new tolerance. Its workers begin together, but a thread's later sessions still come after its own first one, and that order is what its comment relies on. I also extend the header comment, so that a reader knows the common start is intended.

@@ -1,11 +1,14 @@
 // Sessions and requests on several threads at once: sessions of their own, one session shared,
 // a session closed while a request of it still runs, short sessions opened and closed on many
-// threads (each starts clean; the process-wide TLS session cache serves them all). The
+// threads (each starts clean; the process-wide TLS session cache serves them all). Threads that
+// do the same work wait for each other first, so that their first calls fall together. The
 // sanitizer script runs the "threads" label under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +23,61 @@
 
 constexpr int THREADS = 6;
 constexpr int REQUESTS = 15;
+
+// Where the threads of a test wait for each other: Meet returns in none of them before all of
+// them have called it. It can be used again at once, for a test that runs in rounds.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void Meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meeting_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meeting_;
+            complete_.notify_all();
+            return;
+        }
+        // By the meeting's number: a quick thread may be back for the next one already.
+        complete_.wait(lock, [this, meeting] { return meeting_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+};
+
+// Asks for size bytes on session; whether they came back whole and right.
+bool BytesComeRight(PlatformSession* session, std::size_t size) {
+    Call call;
+    call.port = PortOf("VH_HTTP_PORT");
+    call.target = L"/bytes?size=" + std::to_wstring(size);
+    const Answer answer = Perform(session, call);
+    return answer.outcome.status == 200 && answer.outcome.bodyEnd == BodyEnd::Whole &&
+           answer.body == Pattern(size);
+}
 
 // Requests of varying sizes on session; the number that came back whole and right.
 int RunRequests(PlatformSession* session, int seed) {
     int right = 0;
     for (int i = 0; i < REQUESTS; ++i) {
         const std::size_t size = 100 + static_cast<std::size_t>((seed * 7919 + i * 104729) % 20000);
-        Call call;
-        call.port = PortOf("VH_HTTP_PORT");
-        call.target = L"/bytes?size=" + std::to_wstring(size);
-        const Answer answer = Perform(session, call);
-        if (answer.outcome.status == 200 && answer.outcome.bodyEnd == BodyEnd::Whole &&
-            answer.body == Pattern(size)) {
-            ++right;
-        }
+        if (BytesComeRight(session, size)) ++right;
     }
     return right;
 }
 
 TEST(Threads, SessionsOfTheirOwn) {
+    MeetingPoint start(THREADS);
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &right] {
+        threads.emplace_back([t, &start, &right] {
+            start.Meet();
             UniqueSession session(OpenPlatformSession(TEST_AGENT, TLS_VERSION_1_2));
             right += RunRequests(session.get(), t);
         });
@@ -51,12 +86,38 @@
     EXPECT_EQ(right.load(), THREADS * REQUESTS);
 }
 
+// The first requests on a fresh session come from all threads together, one session after the
+// other. Each thread asks for a size of its own: an answer that went to another thread shows.
+TEST(Threads, FirstRequestsOnOneSessionTogether) {
+    constexpr int ROUNDS = 5;
+    std::vector<UniqueSession> sessions;
+    for (int i = 0; i < ROUNDS; ++i) sessions.push_back(OpenSession());
+    MeetingPoint round(THREADS);
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &sessions, &round, &right] {
+            const std::size_t size = 1000 * static_cast<std::size_t>(t + 1);
+            for (const UniqueSession& session : sessions) {
+                round.Meet();
+                if (BytesComeRight(session.get(), size)) ++right;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right.load(), THREADS * ROUNDS);
+}
+
 TEST(Threads, OneSessionShared) {
     UniqueSession session = OpenSession();
+    MeetingPoint start(THREADS);
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &right, &session] { right += RunRequests(session.get(), t); });
+        threads.emplace_back([t, &start, &right, &session] {
+            start.Meet();
+            right += RunRequests(session.get(), t);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(right.load(), THREADS * REQUESTS);
@@ -68,11 +129,13 @@
 // twenty makes a full handshake though a session was cached.
 TEST(Threads, ShortSessionsOnManyThreadsResumeTls) {
     constexpr int SESSIONS = 4;
+    MeetingPoint start(THREADS);
     std::atomic<int> failures{0};
     std::atomic<int> resumed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&failures, &resumed] {
+        threads.emplace_back([&start, &failures, &resumed] {
+            start.Meet();
             for (int i = 0; i < SESSIONS; ++i) {
                 UniqueSession session(
                     OpenPlatformSession(TEST_AGENT, TLS_VERSION_1_2 | TLS_VERSION_1_3));
@@ -98,10 +161,12 @@
 // session closed on one thread reaches a session opened on another.
 TEST(Threads, SessionsOpenedAndClosedOnSeveralThreadsAtOnce) {
     constexpr int SESSIONS = 12;
+    MeetingPoint start(THREADS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &start, &failures] {
+            start.Meet();
             for (int i = 0; i < SESSIONS; ++i) {
                 const std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 const std::wstring agent = L"Churn/" + std::wstring(tag.begin(), tag.end());
